When one of the two golden comparisons in the mail body tests fails, the test adds nothing to the plain comparison of two complete pages. The reader has to find the difference by eye, which is hard when a line of HTML is long, and an absent golden file looks like any other mismatch. A failure should name the golden file, give the line and column where the texts first differ, and show a short piece of both texts there. If the golden file is missing or has no text, it should say so. What passes and fails must stay the same.

Both golden tests end in a bare `EXPECT_EQ` on whole texts. The dark mode test compares `produced.trimmed()` with `expected.trimmed()` as `QString`, and the light page test compares `page.toStdString()` with `expected.toStdString()`. Neither streams a message, so a failure shows only what GoogleTest prints for the two operands. For a `QString` that is probably close to unreadable, because GoogleTest is likely to treat it as a container of `QChar`. For `std::string` it is better, but a line-based comparison still leaves a long line of HTML to be searched by eye.

There is a second source of confusion in `goldenText`. It returns an empty string when the file cannot be opened, exactly as it does for an empty file. The expected text is not checked for emptiness before either comparison, so a missing golden file fails as an ordinary mismatch against nothing. That is the right verdict, but the message does not point to the cause.

What I want is a message attached to the existing assertions, not a new kind of assertion. Streaming into `EXPECT_EQ` keeps both comparisons exactly as strict as they are, and GoogleTest evaluates the streamed expression only when the comparison fails. The helper, `differenceFromGolden`, therefore costs nothing on a passing run and may assume that its two texts differ.

I considered splitting both texts into lines and reporting the first unequal pair. That handles the line number, but it prints a complete line, and a mail body can be one very long line. Finding the first differing character with the four-iterator `std::mismatch` is simpler and gives the column too. That overload also stops safely at the end of the shorter text, so a text that is a prefix of the other needs no separate branch.

The line and column follow from the common prefix. The line is the number of newlines in that prefix plus one. The column is the position of the difference minus the index of the last newline in the prefix. When the prefix has no newline, `lastIndexOf` returns -1, so the same subtraction yields a column counted from 1 on the first line. Because the prefix is identical in both texts, one position is valid for both.

Take `"a\nbcd\n"` as the produced text and `"a\nbXd\n"` as the golden text. A bare `EXPECT_EQ` reports the two operands and leaves the comparison to the reader. With the helper, the common prefix is `a`, a newline and `b`, so the mismatch is at index 3 and the last newline is at index 1. The message reads `page.html, line 2, column 2: produced "a\nbcd\n", golden "a\nbXd\n"`, given `page.html` as the file name. If the golden text is empty, the message is `page.html is missing or holds no text` instead, and no position is calculated.

The excerpt begins at most 20 characters before the difference and is at most 60 characters long. Starting a little earlier matters most when one text simply ends. For `"ab\n"` against `"ab"`, the difference is at line 1, column 3, and the golden side has nothing left at that point. The preceding characters still let the reader see where it stops. I pass each excerpt through `::testing::PrintToString`, which adds quotes and writes a newline as `\n`. This matters for the light page, where the final newline is part of the comparison and would otherwise be invisible in the message.

The dark mode test compares trimmed texts, so the helper has to receive the trimmed texts as well. With the untrimmed ones it could stop at a trailing newline that the comparison deliberately ignores. The consequence is that line and column count from the first character that is not white space, and the comment there should say so. Columns count `QString` code units, so a character outside the basic plane counts as two. That is accurate enough for locating a place in a file.

I leave the `QUORIN_WRITE_GOLDEN` branches alone. In the dark mode test `out.write(produced.toUtf8())` stands before the comparison, and the light test writes `page` in the same way. The message describes the `expected` value that each test already holds, not the file's contents after such a write. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned `std::string`.

The helper runs only on failure, so a mistake in it would stay hidden until the moment someone relies on it. It needs its own test with literal messages. That test should cover a difference on a later line, one at the very first character, a text that ends early and an empty golden text. It should also cover a long single line: with 100 equal characters before the difference, the column is 101 and the excerpt holds 20 characters before the differing one and 39 after it. This pins both the column arithmetic and the two excerpt limits.

@@ -4,8 +4,8 @@
  * images filled in, and the page built around the body. Large results are compared with golden
  * files in the MAIL_GOLDEN_DIR directory, small ones with literals beside the input. With
  * QUORIN_WRITE_GOLDEN set, the two golden tests also write what the code produces back to those
- * files. The text scale is process-wide, so the test that changes it does so through a guard
- * object.
+ * files. A golden comparison that fails names the file and the first place where the texts differ.
+ * The text scale is process-wide, so the test that changes it does so through a guard object.
  */
 #include "app/core/colors.h"
 #include "app/features/mail/ui/body/dark_mode_mail_html.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorin;
 
 namespace {
@@ -30,6 +33,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The message for a text that differs from the golden file `name`: the line and column of the first
+// difference, both counted from 1, and a short piece of each text around it. Meant for texts that
+// do differ; an assertion evaluates what is streamed into it only when it fails.
+std::string differenceFromGolden(const char *name, const QString &produced, const QString &expected)
+{
+    if (expected.isEmpty())
+        return std::string(name) + " is missing or holds no text";
+    const qsizetype at =
+        std::mismatch(produced.cbegin(), produced.cend(), expected.cbegin(), expected.cend()).first - produced.cbegin();
+    // The texts agree up to here, so the place found is the same in both.
+    const QString same = produced.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    // Printed quoted and escaped, so that a newline too many or too few can be seen.
+    const auto around = [at](const QString &text) {
+        return ::testing::PrintToString(text.mid(qMax(qsizetype(0), at - 20), 60).toStdString());
+    };
+    return std::string(name) + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": produced "
+        + around(produced) + ", golden " + around(expected);
 }
 
 } // namespace
@@ -79,6 +104,31 @@
     // not an opaque white box.
     EXPECT_EQ(mail_ui::invertedLightnessText(*readCssColor(QStringLiteral("rgba(0,0,0,.05)"))),
               QStringLiteral("rgba(255, 255, 255, 0.05)"));
+}
+
+TEST(GoldenDifference, NamesTheFileThePlaceAndBothTexts)
+{
+    // A later line, the very first character, a text that ends early, and no golden text at all.
+    const struct {
+        const char *produced;
+        const char *golden;
+        const char *message;
+    } cases[] = {
+        {"a\nbcd\n", "a\nbXd\n", R"(page.html, line 2, column 2: produced "a\nbcd\n", golden "a\nbXd\n")"},
+        {"xb", "ab", R"(page.html, line 1, column 1: produced "xb", golden "ab")"},
+        {"ab\n", "ab", R"(page.html, line 1, column 3: produced "ab\n", golden "ab")"},
+        {"ab", "", "page.html is missing or holds no text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(differenceFromGolden("page.html", QString::fromLatin1(c.produced), QString::fromLatin1(c.golden)), c.message);
+
+    // Of a long line only 60 characters are given, from 20 before the difference.
+    const QString before(100, QLatin1Char('a'));
+    const QString after(100, QLatin1Char('c'));
+    const std::string left(20, 'a');
+    const std::string right(39, 'c');
+    EXPECT_EQ(differenceFromGolden("page.html", before + QLatin1Char('b') + after, before + QLatin1Char('X') + after),
+              "page.html, line 1, column 101: produced \"" + left + "b" + right + "\", golden \"" + left + "X" + right + "\"");
 }
 
 TEST(DarkModeMailHtml, RewritesInlineColoursAndForcesTheBody)
@@ -94,8 +144,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(produced.toUtf8());
     }
-    // Trimmed on both sides, so a final newline in the golden file makes no difference.
-    EXPECT_EQ(produced.trimmed(), expected.trimmed());
+    // Trimmed on both sides, so a final newline in the golden file makes no difference. The place
+    // in the message is counted in the trimmed text as well.
+    EXPECT_EQ(produced.trimmed(), expected.trimmed())
+        << differenceFromGolden("dark_mode_expected.html", produced.trimmed(), expected.trimmed());
 }
 
 // The parser's size bound is for outside HTML that is only read; a body that is shown
@@ -173,7 +225,7 @@
     }
     // Compared without trimming, unlike the dark mode golden: every space and the final newline
     // count.
-    EXPECT_EQ(page.toStdString(), expected.toStdString());
+    EXPECT_EQ(page.toStdString(), expected.toStdString()) << differenceFromGolden("mail_page_light.html", page, expected);
 }
 
 TEST(MailHtmlDocument, DarkEmptyAndScaledPages)
